After a folder is listed, the catalogue keeps room for every entry the search looked at, though it shows just the directories, the images and the drives. A folder of thousands of other files with three images in it therefore ties up memory for thousands of rows while it is being browsed. The finished catalogue should have room for its own directories and images, plus at most the unused row 0 and one row for each drive letter. Which rows it lists, their order and the entry count must stay exactly as they are.

The excess comes from where the catalogue's storage originates. scanFolder computes room as searchSize(rec) + 1 + LastDrive and reserves that many rows in both groups. joinGroups then returns one of those two vectors by move, and state.catalogue.take moves it once more. A move keeps the capacity, so the scan buffer becomes the catalogue and stays that large until the catalogue is next cleared.

Reserving for every entry is reasonable during the scan, because nobody knows yet how many entries are directories or images. searchSize gives an upper bound on what the search can find, so the rows never have to grow while it runs. After the scan both counts are known exactly, and the bound has no further use. The fault is that the buffer outlives its purpose.

Take a folder with 5000 files that are no images, three images, "." and "..", on a machine with drives C: and D:. searchSize should give 5005, so room is 5032 rows. A CatalogueEntry is 12 characters, a two-byte length, a two-byte kind and a four-byte size, which makes 20 bytes on the usual layout. The catalogue therefore keeps about 100 KB for six listed rows: "..", the three images and the two drives.

With the new lines, catalogueRows reserves 1 + 1 + 3 + 26 = 31 rows for the same folder, which is 620 bytes. It adds the empty row 0, "..", the three images, C: and D:, so the vector has seven elements and entryCount is 6. The present lines also arrive at 6, but in two steps: 4 after joinGroups, and then one more for each drive that appendRow adds.

The smallest remedy would be a shrink_to_fit on the joined vector. That call is only a request, and where the library honours it, it allocates and copies anyway. It would also have to leave space for the drives, which are added after take and would otherwise make the table grow again. Since a copy is needed in any case, I prefer to let that copy do useful work.

The useful work is putting the rows in order. Today sortGroup sorts the items and then moves the rows into place by following the cycles of the permutation, with a held row and a rewrite of items[j].row at each step. That care is needed only because the rows are sorted inside their own buffer. When the rows go to a new vector, one pass over the sorted items that pushes group.rows[item.row] gives the same order. So sortGroup can stop after sortFrom and leave the rows as the scan left them.

A small case shows that both ways agree. Suppose three images are scanned as rows 0, 1 and 2, and the sorted items name rows 2, 0 and 1. The present loop holds row 0, copies row 2 into place 0 and row 1 into place 2, and finally puts the held row into place 1. The result is the old rows 2, 0, 1. The new loop pushes rows 2, 0 and 1 in turn, which is the same sequence.

A group without items has to keep its meaning. sortGroup returns early when no items exist and the names already ascend, so after sorting, an empty items vector means that the rows are in order as they stand. appendGroup relies on this and inserts the rows unchanged in that case. If the names do not ascend, sortGroup makes the items first, so the other branch handles that group. An empty group also returns early and adds nothing.

The directories' group can also lose its placeholder. It starts with one blank row today so that it can turn into the catalogue, and that is why sortGroup has a first parameter, called with 1 for directories and 0 for images. In the new lines catalogueRows adds row 0 itself, both groups hold real rows only, and sorting starts at index 0 for both. The two branches of joinGroups go as well, including the one that shifts all the images to insert the directories before them.

The drives belong in the same vector. If appendRow went on writing through state.catalogue after take, the catalogue would be filled in two places and entryCount would be kept in two ways. With appendDrives working on the local vector, the count is simply rows.size() - 1, set once. A drive row needs only its name and kind, because size is 0 by default in CatalogueEntry. appendRow then has no use left and can go.

The price is memory during the build. The larger group is moved today, whereas it will now be copied, so for a moment its rows exist twice. To keep that moment short, appendGroup takes its group by value and catalogueRows moves each one in, so a group's rows and items are released once they have been added. The copy is one linear pass of 20-byte rows, which is probably small beside reading the folder.

Two edge cases concern folders that yield nothing. If findFirst fails, scanFolder returns before it reserves anything and both groups are empty. The new lines then produce row 0 and the drives: with C: and D: that is three elements and an entryCount of 2, as today. If no drive exists either, the vector has one element and entryCount is 0. CatalogueRows::take already extends anything shorter than two rows, so the cleared row 1 of an empty catalogue is still there.

The scan's own reservation drops the extra 1 + LastDrive, since neither row 0 nor a drive ever enters a group now. The bound from searchSize covers all that the search can find, so the groups still do not grow during the scan. buildCatalogue is called from the file list, the blank disk screen and the key loop among others, and its signature and its results stay the same for them.

Tests should pin down the rows and not the capacity, which CatalogueRows does not reveal. A good case mixes several directories and images with long names whose order differs from that of their 8.3 names, and checks names, kinds, sizes and entryCount through to the last drive. A second has more directories than images and a third has more images than directories, since these took different branches before. A missing folder, with and without drives, covers the rest. Existing catalogue tests probably include some of this already, but that still has to be checked.

@@ -31,18 +31,19 @@
     std::uint32_t place = 0;  // of the host name that is the key; 0: the row's own name is
 };
 
-// The directories or the images, in scan order until sorted. The items are
-// made once a row's key is not its own name: a folder of 8.3 names comes in
-// the order of its names and needs none.
+// The directories or the images, in scan order. The items are made once a
+// row's key is not its own name: a folder of 8.3 names comes in the order
+// of its names and needs none. Sorting orders the items and leaves the rows
+// where they are; a sorted group without items is in order as it stands.
 struct RowGroup {
     std::vector<CatalogueEntry> rows;
     std::vector<SortItem> items;  // empty, or one for each row
 };
 
-// The directories' row 0 is the catalogue's unused row 0: the rows become
-// the catalogue itself once sorted.
+// What the scan found, in room for every entry of the folder. It lasts for
+// the build alone: the catalogue gets rows of its own, in the room it needs.
 struct ScannedRows {
-    RowGroup directories{std::vector<CatalogueEntry>(1), {}};
+    RowGroup directories;
     RowGroup images;
     std::shared_ptr<SearchState> search;  // holds the host names the items name
 
@@ -104,14 +105,6 @@
     row.name = rec.name;
     row.kind = kind;
     row.size = size;
-}
-
-void appendRow(std::string_view name, EntryKind kind, std::int32_t size) {
-    CatalogueEntry& row = state.catalogue[state.entryCount + 1];
-    row.name = name;
-    row.kind = kind;
-    row.size = size;
-    ++state.entryCount;
 }
 
 void resetCatalogue() {
@@ -148,7 +141,7 @@
     int found = findFirst(path.append("*.*"), AttrDirectory, rec);
     if (found != 0) return;
     scanned.search = rec.state;
-    const std::size_t room = searchSize(rec) + 1 + LastDrive;
+    const std::size_t room = searchSize(rec);
     scanned.directories.rows.reserve(room);
     scanned.images.rows.reserve(room);
     while (found == 0) {
@@ -189,60 +182,58 @@
     }
 }
 
-// Rows `first` on sorted by their keys: unsigned codes, the first
-// difference decides, a prefix sorts first; rows with equal keys keep their
-// scan order. The rows are put in place along the cycles of that order.
-void sortGroup(const ScannedRows& scanned, RowGroup& group, std::size_t first) {
-    std::vector<CatalogueEntry>& rows = group.rows;
+// The group sorted by its keys: unsigned codes, the first difference
+// decides, a prefix sorts first; rows with equal keys keep their scan
+// order. Only the items are put in order: appendGroup takes the rows by
+// them, or as they stand when there are none.
+void sortGroup(const ScannedRows& scanned, RowGroup& group) {
+    const std::vector<CatalogueEntry>& rows = group.rows;
     std::vector<SortItem>& items = group.items;
     if (items.empty()) {
         // Every key is the row's own name: rows in the search's order are
         // sorted already, unless a name sorts before "..".
         bool sorted = true;
-        for (std::size_t i = first + 1; i < rows.size() && sorted; ++i)
+        for (std::size_t i = 1; i < rows.size() && sorted; ++i)
             sorted = !(rows[i].name.view() < rows[i - 1].name.view());
         if (sorted) return;
         items.reserve(rows.size());
         for (std::uint32_t i = 0; i < rows.size(); ++i)
             items.push_back({chunkOf(rows[i].name.view(), 0), i, 0});
     }
-    sortFrom(scanned, group, first, items.size(), 0);
-    for (std::uint32_t k = 0; k < items.size(); ++k) {
-        if (items[k].row == k) continue;
-        const CatalogueEntry held = rows[k];
-        std::uint32_t j = k;
-        while (items[j].row != k) {
-            const std::uint32_t from = items[j].row;
-            rows[j] = rows[from];
-            items[j].row = j;
-            j = from;
-        }
-        rows[j] = held;
-        items[j].row = j;
-    }
-    std::vector<SortItem>().swap(items);
-}
-
-// The directories before the images, in the room of the larger group.
-std::vector<CatalogueEntry> joinGroups(ScannedRows& scanned) {
-    std::vector<CatalogueEntry>& directories = scanned.directories.rows;
-    std::vector<CatalogueEntry>& images = scanned.images.rows;
-    if (directories.size() >= images.size()) {
-        directories.insert(directories.end(), images.begin(), images.end());
-        std::vector<CatalogueEntry>().swap(images);
-        return std::move(directories);
-    }
-    images.insert(images.begin(), directories.begin(), directories.end());
-    std::vector<CatalogueEntry>().swap(directories);
-    return std::move(images);
-}
-
-void appendDrives() {
+    sortFrom(scanned, group, 0, items.size(), 0);
+}
+
+// A sorted group's rows added in their order. The group is taken by value,
+// so that its memory is given back as soon as its rows are copied.
+void appendGroup(std::vector<CatalogueEntry>& rows, RowGroup group) {
+    if (group.items.empty()) {
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+        return;
+    }
+    for (const SortItem& item : group.items) rows.push_back(group.rows[item.row]);
+}
+
+void appendDrives(std::vector<CatalogueEntry>& rows) {
     for (int d = FirstListedDrive; d <= LastDrive; ++d) {
         if (state.driveExists[d] != 1) continue;
         char name[2] = {state.driveLetters[static_cast<std::size_t>(d - 1)], ':'};
-        appendRow(std::string_view(name, 2), Drive, 0);
-    }
+        CatalogueEntry& row = rows.emplace_back();
+        row.name = std::string_view(name, 2);
+        row.kind = Drive;
+    }
+}
+
+// The catalogue's rows: the unused row 0, the directories, the images, the
+// drives. Their room is that of the rows found and of every drive there can
+// be, not that of the whole folder. The groups are used up.
+std::vector<CatalogueEntry> catalogueRows(ScannedRows& scanned) {
+    std::vector<CatalogueEntry> rows;
+    rows.reserve(1 + scanned.directories.rows.size() + scanned.images.rows.size() + LastDrive);
+    rows.emplace_back();
+    appendGroup(rows, std::move(scanned.directories));
+    appendGroup(rows, std::move(scanned.images));
+    appendDrives(rows);
+    return rows;
 }
 
 // A folder on a slow disk may take seconds to list: the notice says that
@@ -267,10 +258,9 @@
         ListingNotice working;
         scanFolder(scanned);
     }
-    sortGroup(scanned, scanned.directories, 1);
-    sortGroup(scanned, scanned.images, 0);
-    std::vector<CatalogueEntry> rows = joinGroups(scanned);
+    sortGroup(scanned, scanned.directories);
+    sortGroup(scanned, scanned.images);
+    std::vector<CatalogueEntry> rows = catalogueRows(scanned);
     state.entryCount = static_cast<std::int32_t>(rows.size() - 1);
     state.catalogue.take(std::move(rows));
-    appendDrives();
-}
+}
